Decoding an exact form takes the slow path as soon as the text holds any character whose UTF-8 starts with 0xEF, such as fullwidth punctuation, even when nothing is escaped. Text without escape characters should come back directly, and decoding should start at the first escape. Results must stay the same.

exact_bytes has a shortcut that returns the text as it is, but its test is only whether t contains the byte 0xEF. Every escape character U+F780..U+F7FF does begin with 0xEF, but so does every character from U+F000 to U+FFFF, which includes fullwidth punctuation and ligatures. A name with one such character therefore misses the shortcut, reserves a second buffer and enters the loop at i = 0, where is_escape_at is asked position by position. A text with a single escape near its end also starts at 0, although everything before that escape stands for itself. Page arguments that name files are decoded through this function, so ordinary East Asian names probably take this path regularly.

The precise question is already answered in is_own_exact_text: it goes from one 0xEF to the next and asks is_escape_at at each. I want that search as a helper, find_escape, which returns the position of the first escape character or npos. is_own_exact_text then only compares the result with npos, and exact_bytes can use the position itself. Calling is_own_exact_text from exact_bytes would be shorter, but it validates the whole text as UTF-8, which decoding does not need, and it gives no position to start from. I leave the decoding loop alone, because the gain comes from where it begins.

Take "a！", the bytes 61 EF BC 81. Today find gives 1, so the shortcut fails and the loop runs from 0. With the helper, position 1 is not an escape, the next search gives npos, and the text is returned at once. Take "dir/" followed by U+F7FF, which is seven bytes. Today the loop starts at 0; afterwards out begins as "dir/" and the loop starts at i = 4. The result is "dir/\xff" in both cases.

An escape at position 0 gives an empty prefix and the same loop as now, and empty text still returns an empty string. Ill-formed text is safe too, since the helper applies the same is_escape_at test from left to right and the skipped prefix holds no match. A test should pin down a fullwidth character alone, one placed before an escape, and an escape at the very start and the very end.

@@ -34,13 +34,19 @@
   return is_valid_utf8(s.substr(i, n)) ? n : 0;
 }
 
+// Position of the first escape character in s, npos when there is none.
+std::size_t find_escape(std::string_view s) {
+  // Every escape character begins with 0xEF, but so do other characters (U+F000..U+FFFF).
+  std::size_t i = s.find('\xEF');
+  while (i != std::string_view::npos && !is_escape_at(s, i)) i = s.find('\xEF', i + 1);
+  return i;
+}
+
 }  // namespace
 
 bool is_own_exact_text(std::string_view bytes) {
   if (!is_valid_utf8(bytes)) return false;
-  for (std::size_t i = bytes.find('\xEF'); i != std::string_view::npos; i = bytes.find('\xEF', i + 1))
-    if (is_escape_at(bytes, i)) return false;
-  return true;
+  return find_escape(bytes) == std::string_view::npos;
 }
 
 std::string exact_text(std::string_view s) {
@@ -64,11 +70,13 @@
 }
 
 std::string exact_bytes(std::string_view t) {
-  // Every escape character begins with 0xEF.
-  if (t.find('\xEF') == std::string_view::npos) return std::string(t);
+  // Up to the first escape character the text stands for itself.
+  const std::size_t first = find_escape(t);
+  if (first == std::string_view::npos) return std::string(t);
   std::string out;
   out.reserve(t.size());
-  std::size_t i = 0;
+  out.append(t.substr(0, first));
+  std::size_t i = first;
   while (i < t.size()) {
     if (is_escape_at(t, i)) {
       const auto b1 = static_cast<std::uint8_t>(t[i + 1]);
